CDdsReader refuses any DDS file that carries the extended DX10 header, even when its pixels are ones the engine already takes. Current texture tools often write that header, so modders have to convert such files first. Please accept flat, cube and volume textures with a DX10 header when they hold DXT1, DXT3, DXT5 or 32-bit colour with 8-bit channels. The sRGB variants should load with the same bytes as the plain ones. Texture arrays, other pixel formats and truncated DX10 headers should be refused with a clear reason. Files without that header must load as before.

A DDS file can announce a second header by setting the fourCC to "DX10". That second header is 20 bytes long and sits directly behind the 124-byte one. It holds five 32-bit words: a pixel format number, a resource dimension, miscellaneous flags, an array size and a second set of flags. The real pixel format is then found only in this second header, because the plain header's fourCC merely says where to look.

Read knows nothing of this today. After it has checked that h.size is 124 and h.formatSize is 32, it hands h straight to DdsFormat. The constants at the top have no entry for the DX10 code either. DdsFormat therefore sees 0x30315844 as the name of a compression, and it very probably answers FORMAT_UNKNOWN with a text saying that the compression is not supported. Read then returns false.

Teaching DdsFormat the code would not be enough, because the position of the pixel data is fixed as well. Both held and the pointer at count from DDS_MAGIC_SIZE + DDS_HEADER_SIZE, which is byte 128. In a DX10 file, byte 128 is the first byte of the second header. Accepting the format alone would copy 20 header bytes as pixels and shift the whole picture.

I see two ways to carry the new information. One is to give DdsFormat and CheckDdsShape a second source to read from, with a branch in each for files that have the DX10 header. The other is to translate the second header into the fields SDdsHeader already has, before either function runs. I choose the translation, because it leaves a single path for deciding the format, the kind and the size, and files without the second header never enter the new code.

For the translation I want a small table, DX10_FORMATS, rather than a switch. Each row gives a format number together with the formatFlags, the fourCC and the four masks that a plain header would use for the same pixels. The compressed rows can use FORMAT_DXT1, FORMAT_DXT3 and FORMAT_DXT5 directly, since those constants in RenderTypes.h are the four-character codes themselves. The 32-bit rows leave the fourCC at 0 and fill in the masks.

The masks have to be right for the byte order that the format names describe. Number 28 stores red first, so in a little-endian word red is 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Number 87 stores blue first, so red is 0xFF0000 and blue is 0xFF. Number 88 has the same colour order as 87 but no alpha, so its row has neither DDPF_ALPHAPIXELS nor an alpha mask.

The sRGB numbers 29, 72, 75, 78, 91 and 93 get the same meaning as their plain partners. EFormat has no sRGB variants, so there is nowhere to keep the distinction, and a plain header cannot express it either. The bytes are identical in both cases, and only the marking is dropped. Refusing these files would turn away textures whose contents the engine can use perfectly well.

The shape comes from the second header too. A dimension of 3 means a flat texture or a cube, and 4 means a volume. The flag 0x4 marks a cube, and such a cube always has six faces. I therefore replace caps2 completely: DDSCAPS2_VOLUME for a volume, plus DDSCAPS2_CUBEMAP and DDSCAPS2_ALL_FACES when the cube flag is set. If a file claims both, both bits reach CheckDdsShape, which probably refuses that combination already, since its error text is what Read passes on.

An array size other than 1 has to be refused. CTextureImage has one face, or six for a cube, and no notion of several textures side by side. Loading only the first element would silently lose the rest, so the error gives the count instead. An array size of 0 is refused in the same way. A dimension other than 3 or 4, such as a one-dimensional texture, gets its own reason.

Take a 4 x 4 DXT1 picture with one level, format number 71, dimension 3 and array size 1. The file has 128 + 20 + 8 = 156 bytes. Today h.fourCC is 0x30315844 and the file is refused; even if it passed, held would be 28 and at would point to the number 71. With the translation, h.fourCC becomes FORMAT_DXT1 and start becomes 148, so held is 8, exactly one DXT1 block, and at points to that block.

A second example is a 1 x 1 picture of format number 28 whose only pixel is the bytes 0x10, 0x20, 0x30, 0x40 for red, green, blue and alpha. This file has 152 bytes and is refused today as well. With the masks from the table, red is taken from the lowest byte of the word 0x40302010 and blue from the third. The image keeps its channels as blue, green, red and alpha, so the stored bytes should be 0x30, 0x20, 0x10, 0x40.

The second header needs its own length check, since the first check only guarantees 128 bytes. A 140-byte file with the DX10 code has 12 bytes where 20 are needed, and it should be refused before any of them is read. The same check keeps held from wrapping below zero once start has grown to 148. All of this happens before image.Reset, so a refused DX10 file leaves the image untouched, as the comment at the top promises.

I leave one thing in the second header unread. The last word describes how alpha is meant to be used, for example premultiplied, and the engine has no place for that. The depth and the mipmap count stay where they are, because the plain header keeps them even when a second one follows. The messages for files without the DX10 code do not change; files with it now get more specific reasons.

Tests should build both example files and compare the format and the stored bytes. A cube with the flag 0x4 and a volume with dimension 4 should come out with the right kind, even if caps2 in the plain header is 0. Refusals worth pinning are a 140-byte file, an array size of 2 and an unsupported format number such as 98, each with a prepared image that must stay as it was. One plain DXT1 file should still read from byte 128, to show that the moving start does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a DDS file into a texture image. Read parses the header, has the pixel format
- * and then the shape checked, and compares the bytes those need with the bytes the file holds.
+ * Turns the bytes of a DDS file into a texture image. Read parses the header, translates the DX10
+ * header behind it when there is one, has the pixel format and then the shape checked, and compares
+ * the bytes those need with the bytes the file holds.
  * Only after that is the image reset and filled, so a refused file leaves it untouched. Compressed
  * blocks are copied as they are, while 32-bit pixels are reordered through the channel shifts
  * worked out with the format.
@@ -25,6 +26,12 @@
 	constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 	constexpr uint32_t DDSCAPS2_ALL_FACES = 0xFC00;
 	constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+	// The four-character code "DX10": a second header follows the first and names the pixel format.
+	constexpr uint32_t FOURCC_DX10 = 0x30315844;
+	constexpr size_t DX10_HEADER_SIZE = 20;
+	constexpr uint32_t DX10_DIMENSION_FLAT = 3;
+	constexpr uint32_t DX10_DIMENSION_VOLUME = 4;
+	constexpr uint32_t DX10_MISC_CUBE = 0x4;
 
 	// The header's fields, after the four bytes "DDS ".
 	struct SDdsHeader
@@ -76,6 +83,75 @@
 			h.masks[i] = DdsWord(header + 88 + 4 * i);
 		h.caps2 = DdsWord(header + 108);
 		return h;
+	}
+
+	// A pixel format number of the DX10 header, and what a plain header says for the same pixels.
+	struct SDx10Format
+	{
+		uint32_t number;
+		uint32_t formatFlags;
+		uint32_t fourCC;
+		// Red, green, blue and alpha, as in the plain header.
+		uint32_t masks[4];
+	};
+
+	// The second number of each pair is the sRGB variant. Its bytes are the same, and the engine's
+	// formats do not tell the two apart.
+	constexpr SDx10Format DX10_FORMATS[] = {
+		// Red, green, blue, alpha.
+		{28, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+		{29, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+		{71, DDPF_FOURCC, FORMAT_DXT1, {}},
+		{72, DDPF_FOURCC, FORMAT_DXT1, {}},
+		{74, DDPF_FOURCC, FORMAT_DXT3, {}},
+		{75, DDPF_FOURCC, FORMAT_DXT3, {}},
+		{77, DDPF_FOURCC, FORMAT_DXT5, {}},
+		{78, DDPF_FOURCC, FORMAT_DXT5, {}},
+		// Blue, green, red, alpha.
+		{87, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+		{91, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+		// Blue, green, red and an unused byte.
+		{88, DDPF_RGB, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
+		{93, DDPF_RGB, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
+	};
+
+	// Replaces the pixel format and the kind in h by those of the DX10 header, so that the checks
+	// after it need not know which header they came from. False, with the reason in error, for a
+	// texture the reader cannot take. DX10_HEADER_SIZE bytes must be readable; the last word, the
+	// use of the alpha channel, is ignored.
+	bool ApplyDx10Header(const uint8_t* header, SDdsHeader& h, std::string& error)
+	{
+		const uint32_t number = DdsWord(header);
+		const uint32_t dimension = DdsWord(header + 4);
+		const uint32_t misc = DdsWord(header + 8);
+		const uint32_t count = DdsWord(header + 12);
+		const SDx10Format* format = std::find_if(std::begin(DX10_FORMATS), std::end(DX10_FORMATS),
+			[number](const SDx10Format& candidate) { return candidate.number == number; });
+		if (format == std::end(DX10_FORMATS))
+		{
+			error = "the pixel format " + std::to_string(number) + " of its DX10 header is not supported";
+			return false;
+		}
+		if (dimension != DX10_DIMENSION_FLAT && dimension != DX10_DIMENSION_VOLUME)
+		{
+			error = "the dimension " + std::to_string(dimension) + " of its DX10 header is neither flat (3) nor a volume (4)";
+			return false;
+		}
+		if (count != 1)
+		{
+			error = "an array of " + std::to_string(count) + " textures is not supported";
+			return false;
+		}
+		h.formatFlags = format->formatFlags;
+		h.fourCC = format->fourCC;
+		// Only the colour formats look at the bit count, and those in the table all have 32 bits.
+		h.bitCount = 32;
+		std::copy(std::begin(format->masks), std::end(format->masks), h.masks);
+		// A cube of a DX10 header always has its six faces.
+		h.caps2 = dimension == DX10_DIMENSION_VOLUME ? DDSCAPS2_VOLUME : 0;
+		if ((misc & DX10_MISC_CUBE) != 0)
+			h.caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES;
+		return true;
 	}
 
 	// The lowest byte is the first letter, so 0x32495441 reads "ATI2". Unprintable bytes become
@@ -204,11 +280,25 @@
 		error = "the file ends inside its DDS header";
 		return false;
 	}
-	const SDdsHeader h = ParseDdsHeader(data + DDS_MAGIC_SIZE);
+	SDdsHeader h = ParseDdsHeader(data + DDS_MAGIC_SIZE);
 	if (h.size != DDS_HEADER_SIZE || h.formatSize != DDS_PIXEL_FORMAT_SIZE)
 	{
 		error = "its DDS header gives sizes of " + std::to_string(h.size) + " and " + std::to_string(h.formatSize) + " bytes, not 124 and 32";
 		return false;
+	}
+	// Where the pixel data begins: behind the header, or behind the DX10 header that follows it.
+	size_t start = DDS_MAGIC_SIZE + DDS_HEADER_SIZE;
+	if ((h.formatFlags & DDPF_FOURCC) != 0 && h.fourCC == FOURCC_DX10)
+	{
+		// The subtraction for held counts these bytes too, so they must be there.
+		if (size - start < DX10_HEADER_SIZE)
+		{
+			error = "the file ends inside its DX10 header";
+			return false;
+		}
+		if (!ApplyDx10Header(data + start, h, error))
+			return false;
+		start += DX10_HEADER_SIZE;
 	}
 	SDdsChannels channels;
 	const EFormat format = DdsFormat(h, channels, error);
@@ -221,7 +311,7 @@
 		return false;
 	const uint32_t faces = kind == CTextureImage::KIND_CUBE ? 6 : 1;
 	const uint64_t needed = DdsDataSize(format, h, depth, levels, faces);
-	const uint64_t held = size - DDS_MAGIC_SIZE - DDS_HEADER_SIZE;
+	const uint64_t held = size - start;
 	// Bytes beyond the needed ones are accepted and ignored.
 	if (needed > held)
 	{
@@ -229,7 +319,7 @@
 		return false;
 	}
 	image.Reset(kind, format, h.width, h.height, depth, levels);
-	const uint8_t* at = data + DDS_MAGIC_SIZE + DDS_HEADER_SIZE;
+	const uint8_t* at = data + start;
 	// The file stores one face with its whole chain of levels before the next face.
 	for (uint32_t face = 0; face < faces; ++face)
 	{
